The track object log uses a single "already logged" mark for object 0 and for indices outside the object range, so one miss hides the others until the level reloads. Give object 0 its own mark, and let up to sixteen different out-of-range indices per level each get a line.

LogOnce keeps one bit per object index in s_logged. It maps an index below 0 or at or above MAX_TRACK_OBJECTS to bit 0, which is also the bit of object 0. Whichever of these misses comes first sets the bit, and later misses for the others return before DebugLog. Several callers take their indices from tables or from TrackSignObject, so a data set with more than one bad index probably shows only the first, and whoever repairs the tables finds the rest one run at a time.

Indices inside the range can keep the bitmap, now without the fallback to bit 0. Out-of-range values have no natural upper bound, so I store the values themselves in a small fixed array with a count and search it linearly. One extra shared bit for them would free object 0 but still let -1 hide 5000. A growing container would let bad data produce any number of lines. Sixteen entries should be plenty for a broken table, and the search runs only on a miss.

Take misses for -1, then 5000, then 0 in one level. At present -1 sets bit 0 of s_logged[0] and is logged, while 5000 and 0 both find that bit set and stay silent. With the list, -1 and 5000 are each stored and logged, and 0 is logged through its own bit. A second miss for -1 finds its entry and returns, so repeated calls still do not fill the log.

When the list is full, a new out-of-range index is silent, and the comment has to say so. ResetTrackObjectLog must also set the count to zero, or entries would carry over into the next level; the old array values can stay because the count limits the search. A test should pin down the three-index sequence in both orders, the silent repeat, the silent seventeenth distinct index, and that -1 is logged again after a reset.

@@ -13,13 +13,26 @@
 // One bit per object index: its miss has been logged this level.
 uint8_t s_logged[MAX_TRACK_OBJECTS / 8];
 
-// Out-of-range indices all share bit 0, so once one of them is logged, misses for any other
-// out-of-range index or for object 0 stay silent until ResetTrackObjectLog.
+// The out-of-range indices logged this level, which have no bit above.
+const int MAX_LOGGED_OUTSIDE = 16;
+int s_loggedOutside[MAX_LOGGED_OUTSIDE];
+int s_loggedOutsideCount;
+
+// Logs the first miss of each index. Once MAX_LOGGED_OUTSIDE different out-of-range indices
+// are logged, further ones stay silent until ResetTrackObjectLog.
 void LogOnce(int idx, const char* fmt, const char* what, int extra) {
-    int bit = idx >= 0 && idx < MAX_TRACK_OBJECTS ? idx : 0;
-    if (s_logged[bit >> 3] & (1 << (bit & 7)))
-        return;
-    s_logged[bit >> 3] = static_cast<uint8_t>(s_logged[bit >> 3] | (1 << (bit & 7)));
+    if (idx >= 0 && idx < MAX_TRACK_OBJECTS) {
+        if (s_logged[idx >> 3] & (1 << (idx & 7)))
+            return;
+        s_logged[idx >> 3] = static_cast<uint8_t>(s_logged[idx >> 3] | (1 << (idx & 7)));
+    } else {
+        for (int k = 0; k < s_loggedOutsideCount; k++)
+            if (s_loggedOutside[k] == idx)
+                return;
+        if (s_loggedOutsideCount >= MAX_LOGGED_OUTSIDE)
+            return;
+        s_loggedOutside[s_loggedOutsideCount++] = idx;
+    }
     DebugLog(fmt, idx, what ? what : "track object", extra);
 }
 
@@ -35,6 +48,7 @@
 
 void ResetTrackObjectLog() {
     memset(s_logged, 0, sizeof(s_logged));
+    s_loggedOutsideCount = 0;
 }
 
 TrackObject* TrackObjectAt(int idx, const char* what) {
